The check that `day` without a date means today in Japan runs the program under a UTC system clock only. For fifteen hours of each day UTC and Japan show the same date, so a program that wrongly followed the system's TZ would still pass. The check should be able to expose that mistake at whatever hour the tests run, and still cover UTC.

`DayWithoutDateIsTodayInJapan` runs `day` once with `TZ=UTC` and accepts the date in the JSON output if it equals Japan's date just before or just after the run. Japan is nine hours ahead of UTC, so the two dates differ only between 00:00 and 09:00 in Japan. During the other fifteen hours, a program that took today from the system's TZ would print the same date as a correct one. Whether the test can catch the fault it is named for therefore depends on when it happens to run.

No single system clock fixes this, because any fixed offset agrees with Japan's date for part of the day. Two offsets can cover the whole day, however. `Etc/GMT+12`, whose sign counts hours west, is 21 hours behind Japan and shows another date until 21:00 there. `Etc/GMT-14` is 5 hours ahead of Japan and shows another date from 19:00 on. These ranges overlap, so at least one of the two clocks always disagrees with Japan. I keep UTC as a third case, since it is what the test covers today. Faking the time would be the other route, but it would need a hook in the program, whereas TZ is already under the test's control.

Take noon in Japan on 2026-03-10. UTC is at 03:00 on the same date, so a program that follows the system's TZ prints 2026-03-10 and passes the present test. Under `Etc/GMT+12` it is 15:00 on 2026-03-09, so the same program would print 2026-03-09 and fail. At 22:00 in Japan, both UTC and `Etc/GMT+12` still show 2026-03-10, but `Etc/GMT-14` is already at 03:00 on 2026-03-11 and exposes the fault. A correct program prints 2026-03-10 in all of these cases.

The test should also confirm that its own clocks do their job, so that a later change to the table cannot quietly bring back the blind hours. For that I need the date at one instant for several offsets, which `JstDateNow` cannot give because it reads the time itself and fixes the offset at nine hours. `DateAt` takes both the instant and the offset. Comparing two dates for the same instant also avoids a false difference when midnight passes between two readings.

Midnight matters in two more ways. Each run keeps its own before and after instants, so a run that crosses midnight in Japan may report either date. The order of the clocks matters as well: if the western clock ran just before midnight and the eastern one just after, neither would differ from Japan at its own instant. With the eastern clock first, both could agree with Japan only if about two hours passed between the runs, which the time limit on each run rules out. The failure output should name the TZ in use, because the same assertions now run for three clocks.

@@ -68,28 +68,45 @@
   return h * 3600 + m * 60 + s;
 }
 
-std::string JstDateNow() {
-  const std::time_t jst = std::time(nullptr) + 9 * 3600;
+// The date at an instant on a clock `hoursEast` of Greenwich.
+std::string DateAt(std::time_t when, int hoursEast) {
+  const std::time_t local = when + hoursEast * 3600;
   std::tm t{};
-  gmtime_r(&jst, &t);
+  gmtime_r(&local, &t);
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &t);
   return text;
 }
 
 // Without a date, `day` is today on the zone's clock (Asia/Tokyo), not on
-// the system's TZ.
+// the system's TZ. Etc/GMT-14 is 5 hours ahead of Japan and Etc/GMT+12 is 21
+// behind (the names count hours west), so at any hour one of them shows
+// another date than Japan. The one ahead runs first: then midnight passing
+// between the runs cannot make both agree with Japan.
 TEST(CliClock, DayWithoutDateIsTodayInJapan) {
-  const CliDir dir;
-  const std::string before = JstDateNow();
-  const ts::RunResult r = ts::RunShell("TZ=UTC " + ts::Quote(OMBREL_CLI) + " --json --workdir " +
-                                       ts::Quote(dir.Path()) + " day");
-  const std::string after = JstDateNow();
-  ASSERT_EQ(r.status, 0) << ts::Describe(r);
-  const json doc = json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << r.out;
-  const std::string date = doc["date"];
-  EXPECT_TRUE(date == before || date == after) << date << " vs " << before;
+  struct SystemClock {
+    const char* tz;
+    int hoursEast;
+  };
+  const SystemClock clocks[] = {{"UTC", 0}, {"Etc/GMT-14", 14}, {"Etc/GMT+12", -12}};
+  constexpr int kJapan = 9;
+  const CliDir dir;
+  bool anotherDate = false;
+  for (const SystemClock& clock : clocks) {
+    SCOPED_TRACE(clock.tz);
+    const std::time_t before = std::time(nullptr);
+    const ts::RunResult r = ts::RunShell("TZ=" + ts::Quote(clock.tz) + " " + ts::Quote(OMBREL_CLI) +
+                                         " --json --workdir " + ts::Quote(dir.Path()) + " day");
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(r.status, 0) << ts::Describe(r);
+    const json doc = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    const std::string date = doc["date"];
+    EXPECT_TRUE(date == DateAt(before, kJapan) || date == DateAt(after, kJapan))
+        << date << " vs " << DateAt(before, kJapan);
+    if (DateAt(before, clock.hoursEast) != DateAt(before, kJapan)) anotherDate = true;
+  }
+  EXPECT_TRUE(anotherDate) << "no system clock showed another date than Japan";
 }
 
 // Rise times on the clock of the zone: summer time in New York, JST at
